The preflight tests pin the failing step well, but they say little about the save folder itself. They do not check the mode of created folders, which folder is measured for free space, what happens to data already there, or several runs sharing one folder at once. They also miss an empty path, a save root that is a file, a dangling link, sizes beyond 32 bits and the figures inside a disk-space refusal. Please cover these, since users' downloads live in these folders. Existing checks must stay, and the program itself must not change.

The tests are strongest on one question: at which step does `PreflightTaskStorage` fail? `expectFailure` compares the code and the operation, and that tells apart steps that share a code. What they cover thinly is the state of the disk around a run. For a created save root the visible check is `fs::is_directory`, and the look for leftovers after the space cases uses a folder that starts empty. A preflight that disturbed a user's partial download would get past both.

The documented contract gives me enough to write expectations without guessing. The folder is created with its parents at 0755, it is opened as a confined root, it must have room for the bytes plus a 64 MiB reserve, and it must accept a probe file that is then removed. Success leaves nothing behind but the folder, and the function is described as safe from any thread. Each new check should rest on one of those statements or on the documented disk-space error.

For created folders, I run the preflight on `new/save` and look at the permission bits of both `new` and `save`. The result depends on the process's umask, so I set it to 022 around the call and restore it immediately afterwards. With that mask, 0755 is the expected value for both folders. I mask the result with `fs::perms::all`, because a set-group-ID bit inherited from the temporary folder would otherwise break the comparison without saying anything about the preflight.

The same run can show which folder is measured. The faked volume query receives a folder name, so the fake can record it. I compare the recorded name with the save folder through `fs::equivalent` and not as text, because the path walk in front of the query may normalise the name. This relies on the folder being created before the space is checked, which is the order the contract gives. If the parent were measured instead, a save folder that is a mount point could be judged by the wrong volume.

For a folder in use, I put a file with the content `half` and a subfolder into it, set its mode to 0700, and run the preflight twice. The task core runs this check when a task is created, updated or started, so repeated runs on one folder are the normal case. Afterwards the set of names, the file's content and the mode must be what they were. Comparing complete name sets is better than looking for the probe prefix, since it also catches a user's file that disappears.

Several tasks can share a save folder, and the random probe names presumably exist so that their probes do not collide. An exclusive create with a fixed name would fail in one thread while another thread still had its probe in place. I therefore start eight threads with up to twenty runs each in one folder. Each thread writes the first error into its own string, so the strings need no lock, and the main thread makes the assertions after the threads have joined. The fake must be installed before the threads start, as `ScopedVolumeFreeSpace` asks, and it holds no state in this test.

The thread test cannot prove that there is no race, and I do not want it to depend on timing. If the contract holds, it passes under any schedule. If the names collided, it would have up to 160 chances to show that. I use a folder that already exists, so the test stays about the probes and does not mix in a race to create the folder.

Among the refused roots, the blank check uses spaces, and the neighbouring case has a file as the parent. The literal empty string and a save root that is itself a file are absent there. Both belong to `BT_INVALID_PATH` with `prepare_bt_save_root`, because one is an empty folder name and the other cannot be opened as a folder. For the file I also read its content back, which must still be `x`. I do not assert the message text for the file case, since the contract does not settle that wording.

The link case already expects a refusal, but a refusal alone does not show that the target was left untouched. Checking that `real` is still empty closes that. A dangling link is a different path through folder creation, because nothing exists at the far end, and code that followed the link could create the target. So I expect the same failure for `dangling`, and I expect that `nowhere` still does not exist afterwards.

The space cases stop at a request of 100 bytes, so a size narrowed to 32 bits would go unnoticed. I add a request of 5368709120 bytes, which is 5 GiB. With the reserve of 67108864 bytes, the preflight needs 5435817984 bytes free. One byte less must be refused and the exact figure must pass. If the request were cut to 32 bits it would become 1073741824, and the case that is one byte short would wrongly succeed. Under the present list nothing exercises that.

For a refusal, the present lines check `IsDiskSpaceError` and the coded record's path, but not the numbers. The typed `DiskSpaceError` carries the available bytes and the required bytes without the reserve, and its documentation says that the required figure is 0 when only the reserve was required. For a free figure of 67108963 and a request of 100, I expect exactly those two values in the payload. For a request of -5, I expect 0, hence the `std::max` with 0. A null payload is a fatal failure there, because the next lines dereference it.

Two comments need attention as well. The one above the leftover loop speaks of five runs, and with seven cases that would be false, so I word it without a count. The introduction lists what the remaining checks cover and has to mention the new subjects. I keep the leftover loop as it is, because it names each stray path, which is more useful there than a comparison of sets.

I considered one more case, a volume query that itself fails. The documentation does not say clearly enough what the preflight does when the free space is unknown, so an expectation there would be a guess. I leave out the relative order of the space check and the write probe for a similar reason: the introduction and the contract list those two steps in different orders, and a test should not settle that by accident.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,8 @@
 // one known step: preparing the save root, probing it with a write, or checking the disk space.
 // expectFailure compares the error's code and operation with an Expect, which tells apart steps
 // that share a code. Free space is faked through ScopedVolumeFreeSpace, so the results do not
-// depend on the machine's disk. The remaining checks cover what a run leaves in the folder and the
-// form of the probe file's name.
+// depend on the machine's disk. The remaining checks cover the folders that a run creates, what it
+// leaves in a folder, runs that share one folder, and the form of the probe file's name.
 struct Expect {
   std::string_view code;
   std::string_view operation;
@@ -53,6 +58,13 @@
   return dir.File("ro");
 }
 
+// The names of everything in a folder, hidden files included, so a probe left behind shows up.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(PreflightTest, FailsAtTheRightStep) {
   qorv::testing::TempDir dir;
   dir.Write("file", "x");
@@ -64,6 +76,10 @@
 
   expectFailure(PreflightTaskStorage("   ", 0), {kErrInvalidPath, "prepare_bt_save_root"}, "blank");
   EXPECT_EQ(CodedErrorOf(PreflightTaskStorage(" ", 0).error())->Message(), "保存目录不能为空");
+  expectFailure(PreflightTaskStorage("", 0), {kErrInvalidPath, "prepare_bt_save_root"}, "empty");
+  // The save root is itself a file, which must keep its content.
+  expectFailure(PreflightTaskStorage(dir.File("file"), 0), {kErrInvalidPath, "prepare_bt_save_root"}, "a file");
+  EXPECT_EQ(dir.Read("file"), "x");
   // A folder that cannot be created (its parent is a file).
   expectFailure(PreflightTaskStorage(dir.File("file/sub"), 0), {kErrInvalidPath, "prepare_bt_save_root"}, "under a file");
   // The link points at a real folder, which would pass if the link were followed. The root itself
@@ -71,6 +87,11 @@
   expectFailure(PreflightTaskStorage(dir.File("link"), 0), {kErrInvalidPath, "prepare_bt_save_root"}, "a link");
   EXPECT_EQ(CodedErrorOf(PreflightTaskStorage(dir.File("link"), 0).error())->Message(),
             "任务数据根目录不是普通目录: " + dir.File("link"));
+  EXPECT_TRUE(fs::is_empty(dir.File("real")));
+  // A link to nothing is refused too, and the folder it names is not created.
+  fs::create_directory_symlink(dir.File("nowhere"), dir.File("dangling"));
+  expectFailure(PreflightTaskStorage(dir.File("dangling"), 0), {kErrInvalidPath, "prepare_bt_save_root"}, "dangling");
+  EXPECT_FALSE(fs::exists(dir.File("nowhere")));
   if (!unwritable.empty()) {
     // The same read-only folder fails at two different steps. A missing child cannot be created,
     // which is a path error from preparing the root; the folder itself exists, so it gets as far
@@ -82,6 +103,60 @@
   // Neither "new" nor "save" exists yet, so success also shows that missing parents are created.
   EXPECT_TRUE(PreflightTaskStorage(dir.File("new/save"), 1 << 20));
   EXPECT_TRUE(fs::is_directory(dir.File("new/save")));
+}
+
+TEST(PreflightTest, CreatesAndMeasuresTheSaveFolder) {
+  qorv::testing::TempDir dir;
+  std::vector<std::string> asked;
+  ScopedVolumeFreeSpace plenty([&asked](const std::string& folder) -> Result<int64_t> {
+    asked.push_back(folder);
+    return int64_t{1} << 40;
+  });
+  const std::string save = dir.File("new/save");
+  // A fixed umask, so the modes do not depend on the shell that starts the tests.
+  const mode_t previous = ::umask(022);
+  auto st = PreflightTaskStorage(save, 0);
+  ::umask(previous);
+  ASSERT_TRUE(st);
+  for (const std::string& folder : {dir.File("new"), save}) {
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms{0755}) << folder;
+  }
+  EXPECT_TRUE(namesIn(save).empty());
+  // The space is measured on the save folder, which may be on another volume than its parent.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(fs::equivalent(asked.back(), save)) << asked.back();
+}
+
+TEST(PreflightTest, LeavesAFolderInUseAsItIs) {
+  qorv::testing::TempDir dir;
+  ScopedVolumeFreeSpace plenty([](const std::string&) -> Result<int64_t> { return int64_t{1} << 40; });
+  dir.Write("kept.bin", "half");
+  fs::create_directory(dir.File("kept"));
+  ::chmod(dir.path().c_str(), 0700);
+  // The check runs again at each start of a task, so a second run has to pass as well.
+  for (int run = 0; run < 2; ++run) EXPECT_TRUE(PreflightTaskStorage(dir.path(), 1 << 20)) << run;
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept", "kept.bin"}));
+  EXPECT_EQ(dir.Read("kept.bin"), "half");
+  EXPECT_EQ(fs::status(dir.path()).permissions() & fs::perms::all, fs::perms{0700});
+}
+
+TEST(PreflightTest, RunsSideBySideInOneFolder) {
+  qorv::testing::TempDir dir;
+  // Installed before the threads start, as ScopedVolumeFreeSpace requires.
+  ScopedVolumeFreeSpace plenty([](const std::string&) -> Result<int64_t> { return int64_t{1} << 40; });
+  std::vector<std::string> errors(8);  // the first error of each thread
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (std::string& error : errors) {
+      threads.emplace_back([&dir, &error] {
+        for (int run = 0; run < 20 && error.empty(); ++run) {
+          if (auto st = PreflightTaskStorage(dir.path(), 0); !st) error = st.error().Message();
+        }
+      });
+    }
+  }
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(PreflightTest, NeedsTheBytesPlusTheReserve) {
@@ -96,7 +171,10 @@
   // reserve - 1 through.
   for (const Case c : {Case{kDiskSafetyReserveBytes - 1, 0, false}, Case{kDiskSafetyReserveBytes - 1, -5, false},
                        Case{kDiskSafetyReserveBytes, 0, true}, Case{kDiskSafetyReserveBytes + 99, 100, false},
-                       Case{kDiskSafetyReserveBytes + 100, 100, true}}) {
+                       Case{kDiskSafetyReserveBytes + 100, 100, true},
+                       // 5 GiB, a size that does not fit in 32 bits.
+                       Case{kDiskSafetyReserveBytes + 5368709119, 5368709120, false},
+                       Case{kDiskSafetyReserveBytes + 5368709120, 5368709120, true}}) {
     // Lives for one round of the loop, so each case sees its own figure.
     ScopedVolumeFreeSpace fake([free = c.free](const std::string&) -> Result<int64_t> { return free; });
     auto st = PreflightTaskStorage(dir.path(), c.bytes);
@@ -106,9 +184,14 @@
       expectFailure(st, {kErrStorage, "check_bt_disk_space"}, std::to_string(c.free));
       EXPECT_TRUE(downloader::IsDiskSpaceError(st.error()));
       EXPECT_EQ(CodedErrorOf(st.error())->path, dir.path());
+      // The refusal carries both figures, the request without the reserve.
+      const auto* space = st.error().As<downloader::DiskSpaceError>();
+      ASSERT_NE(space, nullptr) << c.free << "/" << c.bytes;
+      EXPECT_EQ(space->AvailableBytes, c.free);
+      EXPECT_EQ(space->RequiredBytes, std::max<int64_t>(c.bytes, 0));
     }
   }
-  // All five runs, passed and refused, used this folder, and no probe file may remain in it.
+  // All the runs, passed and refused, used this folder, and no probe file may remain in it.
   for (const auto& e : fs::directory_iterator(dir.path())) ADD_FAILURE() << "left behind: " << e.path();
 }
 
